The account request tells the gateway the app language, but a kept answer is reused for the same account whatever language is set now. After a language switch the account pages can therefore go on showing text worded for the old language until that answer expires. An ordinary reload should reuse a kept or pending answer only if it was asked for in the current language, and otherwise ask the gateway again. If the language changes while a request is under way and its answer then arrives for the same account, the account should be asked about again in the new language, not shown in the old one.

The request body in getAccountInfo carries app_language, taken from m_settings->getAppLanguage() through GatewayRequestData::languageCode. The key made by accountKeyOf, however, digests only service_type, user_country_code and auth_data, and puts the row's selectionIdentity in front. So the language is part of the question but not of the key under which the answer is found again. The answer probably contains text worded for that language, since there is little other reason to send it. That makes an answer in one language the wrong one to show in another.

Take a row asked about at 12:00:00 with the language code "en". The user switches to "ru", and at 12:10:00 the ordinary getAccountInfo(true) runs for the same row. Under the present lines the account object is equal both times, so the digest and the key are equal too. The stamp is found, only 600 seconds have passed against a limit of 3600, and the English answer is shown without a new request. With the language in the digest, the second call computes a different key, finds neither a stamp nor a pending mark under it, and goes on to post with app_language "ru". If the user returns to "en" at 12:20:00, the first key comes out again and the kept English answer still serves.

I put the language into the digested account object instead of emptying the kept answers when the language changes. Emptying them would need a signal or a remembered previous language, and the class has no member for either. It would also throw away answers that become right again after a switch back. The key already separates answers by country and authentication data in this way, so the language fits the same mechanism. The pending marks use the same key, so a request under way in the old language no longer stops an ordinary call in the new one.

I digest the language code and not the whole QLocale, because the code is what the gateway receives. Two locales that map to one code produce the same request and may share an answer. In getAccountInfo the code is read once and used for both the key and the body, so the key always describes the question that was sent. The keys live only in the controller's in-memory containers, so the changed digest affects no stored data.

The reply handler needs more than the new key. It compares processedAccountKey() with request.accountKey and drops the answer when they differ. Once the language counts, an answer that arrives after a switch would be dropped even though the user is still on the same row. If no other call followed, the models would keep whatever they showed before, which might be another account. Today that answer would at least be shown, so a plain drop would be a step back.

I therefore recognise this case separately. The handler rebuilds the key from request.serverConfig with the current language. If it equals the processed key, the account is the same and only the language differs, so the handler calls getAccountInfo(true, request.forceRefresh). An ordinary request then takes a fresh kept answer or a pending one in the new language before it posts. A forced one posts again, so it still delivers a newly fetched answer and still reports a failure through errorOccurred. The price is one redundant request if the user has already forced a refresh in the new language. This cannot run on by itself, because each repeat needs another language change during the wait.

Two neighbouring cases keep their outcome. With no processed row, processedAccountKey() returns an empty string, which never equals a rebuilt key, so the answer is still dropped. A different account gives a different key in any language and is dropped with the same log line as before. A request that fails after a language switch is not repeated, because the error branch returns before the comparison.

A test should fetch an account in one language, switch, and check that an ordinary reload sends a second request with the new app_language, then switch back and check that nothing is sent. A second test should change the language while a request is pending and check that its answer does not reach the account model and that one new request follows. It should cover a forced refresh as well, including errorOccurred when the repeated request fails.

@@ -68,20 +68,28 @@
     };
 }
 
-// The row's identity with a digest of the account it asks about: rows without a
-// connection of their own have an empty identity, and two of them must not share an
-// answer. The digest keeps the authentication values out of the key.
-QString accountKeyOf(const QJsonObject &serverConfig)
+// The language code that a request made now carries.
+QString appLanguageCode(const Settings &settings)
+{
+    return GatewayRequestData::languageCode(settings.getAppLanguage());
+}
+
+// The row's identity with a digest of the account it asks about and the language it asks
+// in: rows without a connection of their own have an empty identity, and two of them must
+// not share an answer. The digest keeps the authentication values out of the key.
+QString accountKeyOf(const QJsonObject &serverConfig, const QString &appLanguage)
 {
     const QJsonObject apiConfig = object(serverConfig, "api_config");
     const QJsonObject account{
         {QStringLiteral("service_type"), text(apiConfig, "service_type")},
         {QStringLiteral("user_country_code"), text(apiConfig, "user_country_code")},
         {QStringLiteral("auth_data"), ApiConfigsController::requestAuthData(serverConfig)},
+        {QStringLiteral("app_language"), appLanguage},
     };
     // QJsonObject keeps its keys sorted, so equal accounts serialize to the same compact bytes and
-    // give the same 64 hex digits. A change of country or authentication data changes the digest,
-    // and the answer kept under the old key is no longer found.
+    // give the same 64 hex digits. A change of country, authentication data or language changes the
+    // digest, and the answer kept under the old key is no longer found. Going back to the earlier
+    // language finds it again while it is fresh.
     const QByteArray digest = QCryptographicHash::hash(QJsonDocument(account).toJson(QJsonDocument::Compact),
                                                        QCryptographicHash::Sha256);
     return ServersModel::selectionIdentity(serverConfig) + QLatin1Char('|') + QString::fromLatin1(digest.toHex());
@@ -137,7 +145,9 @@
         return true;
     }
 
-    const QString accountKey = accountKeyOf(serverConfig);
+    // Read once for the key and the request body, so that the key names the language asked in.
+    const QString appLanguage = appLanguageCode(*m_settings);
+    const QString accountKey = accountKeyOf(serverConfig, appLanguage);
     if (!forceRefresh) {
         const auto fetchedAt = m_accountInfoFetchedAt.constFind(accountKey);
         // An answer stamped 12:00:00 is still shown at 12:59:59, when 3599 seconds have passed,
@@ -178,7 +188,7 @@
         {QStringLiteral("service_type"), text(apiConfig, "service_type")},
         {QStringLiteral("auth_data"), authData},
         {QStringLiteral("cli_version"), QString::fromLatin1(qelv::build::version)},
-        {QStringLiteral("app_language"), GatewayRequestData::languageCode(m_settings->getAppLanguage())},
+        {QStringLiteral("app_language"), appLanguage},
     };
     // A snapshot of what was asked, captured by value, because the reply arrives after this method
     // has returned and the rows may differ by then.
@@ -204,8 +214,18 @@
             qWarning() << "[ACCOUNT INFO] background fetch failed:" << errorCode;
         return;
     }
-    // The user may have moved to another row, or the rows may have changed under the index.
-    if (processedAccountKey() != request.accountKey) {
+    // The user may have moved to another row or switched the language, or the rows may have changed
+    // under the index.
+    const QString processedKey = processedAccountKey();
+    if (processedKey != request.accountKey) {
+        // The same account, but the language was switched meanwhile: dropping the answer alone would
+        // leave the models unfilled, so the account is asked about again the way it was before. An
+        // ordinary request takes a kept or pending answer in the new language first.
+        if (processedKey == accountKeyOf(request.serverConfig, appLanguageCode(*m_settings))) {
+            qDebug() << "[ACCOUNT INFO] language changed, asking again for serverIndex:" << request.row;
+            getAccountInfo(true, request.forceRefresh);
+            return;
+        }
         // The row number serves only the log; the match is made on keys. A dropped answer is not
         // kept either, so coming back to that row later asks again.
         qDebug() << "[ACCOUNT INFO] dropping stale response for serverIndex:" << request.row;
@@ -225,7 +245,7 @@
     // digest, so a pending answer is dropped when no row is processed.
     if (row < 0 || row >= m_serversModel->getServersCount())
         return QString();
-    return accountKeyOf(m_serversModel->getServerConfig(row));
+    return accountKeyOf(m_serversModel->getServerConfig(row), appLanguageCode(*m_settings));
 }
 
 void ApiSettingsController::showAccountInfo(const QJsonObject &accountInfo, const QJsonObject &serverConfig)
